StretchFrom works out its source position twice: the same centre formula, clamp, neighbour and weight are written once for rows and again for columns. The explanation is split too, because the comment on sample centres stands beside the row version and the comment on the clamped edges beside the column version. Anyone who changes the rounding or the edge handling has to keep both in step, and a slip would scale the picture differently in the two directions. The position rule should be stated once, with its explanation, and serve both axes. Stretched pictures must stay identical, pixel for pixel.

StretchFrom is a bilinear stretch, and for each output pixel it needs two things per axis: which two source pixels to read and how much the second one counts. At present the outer loop derives this for rows through sy, y0, y1 and fy, and the inner loop derives it for columns through sx, x0, x1 and fx. Apart from the names and the choice of width or height, the two sequences are the same arithmetic. Nothing is wrong with the result today; the weakness is that one rule exists in two copies.

The comments make this worse. The unit, 1/256 of a source pixel, is explained only beside sy, while the worked example of the clamp stands only beside sx. A reader of either copy gets half of the explanation and has to compare the two expressions term by term to be sure that they agree. If somebody adjusted the half-pixel offset in only one of them, the picture would shift along one axis, which is easy to miss by eye.

I want a small function, SampleAxis, that takes the output index, the output size and the source size, and returns the two source indices with the weight of the second. The three results belong together, so a plain struct, AxisSample, is clearer than output parameters. Both go into the unnamed namespace after Mix, since they are details of the stretch and the class interface has no need of them. The two comments then sit together above the arithmetic they describe.

The final expression has a smaller repetition: it mixes the same two columns with the same weight in the upper and in the lower source row. A helper, MixInRow, takes a row pointer and the column's AxisSample, so the output pixel becomes a vertical Mix of two horizontal ones. The order has to stay horizontal first and vertical second. Mix shifts right by 8 and so drops the fraction at every step, which means that swapping the two directions could change a channel by one.

I also considered building a table of column samples once before the row loop, because the column positions do not depend on y. That would save repeated divisions, but it needs a buffer per call, or one kept between calls, and it is a performance decision rather than a clean-up. I leave it out. A lambda inside StretchFrom would remove the duplication as well, but it would make an already dense function longer, and the rule depends only on its three integers.

Take a source 2 pixels wide stretched over 4. The present column code gives positions -64, 64, 192 and 320, clamped to 0, 64, 192 and 256. With channel values 100 and 200 in the source, the outputs are 100, 125, 175 and 200. SampleAxis(1, 4, 2) yields indices 0 and 1 with weight 64, and (100 * 192 + 200 * 64) >> 8 is again 125. For the last pixel it yields index 1 twice with weight 0, so the result is 200 and nothing past the end of the row is read.

Shrinking goes through the same path. A source height of 4 reduced to 2 gives positions 128 and 640, so the rows read are 0 and 1, then 2 and 3, each pair with weight 128, both before and after. A source side of 1 clamps every position to 0 and makes both indices 0. The products stay in 64 bits as they are now, and the division still truncates before the 128 is subtracted, so no rounding moves. The empty check at the top of StretchFrom already ensures that neither size passed in is zero.

GameBase resizes its stretch surface to the device size and then calls StretchFrom with the current source plane; that call keeps its form and its result. A test should pin the 2 to 4 case with the values above, once as a single row and once as a single column, and expect the same four numbers from both. A 4 to 2 reduction would cover the averaging of neighbours. These expectations hold for the present code too, so they can guard the change.

@@ -69,6 +69,31 @@
     return result;
 }
 
+// What one output row or column reads along its axis: two neighbouring source pixels and the
+// weight of the second, in 1/256.
+struct AxisSample {
+    int32_t nFirst;
+    int32_t nSecond;
+    uint32_t nWeightSecond;
+};
+
+AxisSample SampleAxis(int32_t nOut, int32_t nOutSize, int32_t nSourceSize)
+{
+    // Sample centres, in 1/256 of a source pixel.
+    int64_t nPos = ((2 * static_cast<int64_t>(nOut) + 1) * nSourceSize * 128) / nOutSize - 128;
+    // Stretching 2 pixels over 4 gives -64, 64, 192 and 320, clamped to 0, 64, 192 and 256, so
+    // the edges repeat the border pixel instead of reading outside the source.
+    nPos = std::clamp<int64_t>(nPos, 0, (static_cast<int64_t>(nSourceSize) - 1) * 256);
+    int32_t nFirst = static_cast<int32_t>(nPos >> 8);
+    int32_t nSecond = std::min(nFirst + 1, nSourceSize - 1);
+    return AxisSample {nFirst, nSecond, static_cast<uint32_t>(nPos & 0xFF)};
+}
+
+uint32_t MixInRow(const uint32_t *pRow, const AxisSample &column)
+{
+    return Mix(pRow[column.nFirst], pRow[column.nSecond], column.nWeightSecond);
+}
+
 }  // namespace
 
 void FrameSurface::StretchFrom(const PixelPlane &source)
@@ -77,21 +102,12 @@
         return;
     int32_t nDw = m_plane.nWidth, nDh = m_plane.nHeight;
     for (int32_t y = 0; y < nDh; ++y) {
-        // Sample centres, in 1/256 of a source pixel.
-        int64_t sy = ((2 * static_cast<int64_t>(y) + 1) * source.nHeight * 128) / nDh - 128;
-        sy = std::clamp<int64_t>(sy, 0, (static_cast<int64_t>(source.nHeight) - 1) * 256);
-        int32_t y0 = static_cast<int32_t>(sy >> 8), y1 = std::min(y0 + 1, source.nHeight - 1);
-        uint32_t fy = static_cast<uint32_t>(sy & 0xFF);
-        const uint32_t *pRow0 = source.GetRow(y0), *pRow1 = source.GetRow(y1);
+        const AxisSample row = SampleAxis(y, nDh, source.nHeight);
+        const uint32_t *pRow0 = source.GetRow(row.nFirst), *pRow1 = source.GetRow(row.nSecond);
         uint32_t *pOut = m_plane.GetRow(y);
         for (int32_t x = 0; x < nDw; ++x) {
-            int64_t sx = ((2 * static_cast<int64_t>(x) + 1) * source.nWidth * 128) / nDw - 128;
-            // Stretching 2 pixels over 4 gives -64, 64, 192 and 320, clamped to 0, 64, 192 and
-            // 256, so the edges repeat the border pixel instead of reading outside the row.
-            sx = std::clamp<int64_t>(sx, 0, (static_cast<int64_t>(source.nWidth) - 1) * 256);
-            int32_t x0 = static_cast<int32_t>(sx >> 8), x1 = std::min(x0 + 1, source.nWidth - 1);
-            uint32_t fx = static_cast<uint32_t>(sx & 0xFF);
-            pOut[x] = Mix(Mix(pRow0[x0], pRow0[x1], fx), Mix(pRow1[x0], pRow1[x1], fx), fy);
+            const AxisSample column = SampleAxis(x, nDw, source.nWidth);
+            pOut[x] = Mix(MixInRow(pRow0, column), MixInRow(pRow1, column), row.nWeightSecond);
         }
     }
 }
